The C API loses failures when memory runs out. brisel_split_to can return 0 with a null record although the caller asked for one, an error can carry a code with a null message, and reporting one exception can throw another into C code.

When memory is short, a failed call should still return its own status with a readable message, even if only a fixed general text for that status. If the files are written but the requested record cannot be delivered, brisel_split_to should return 1 with "out of memory". Bindings in other languages rely on these results. Releasing errors and texts must work as before.

The weak spot is what happens when an allocation fails while a result is being handed to the caller. Copy returns null when std::malloc fails, and nothing that uses it looks at the answer. Report stores that null in error->message, and brisel_split_to stores it in *json_record. The caller then has a failure without a text, or a success without the record it asked for.

The second case is the worse one. With a record whose status is 0, the present code assigns Copy(record.Json()) to *json_record, skips the status test and returns 0. A C caller that sees 0 has every reason to print the record, so it passes a null pointer on. The same shortage one step earlier, inside Json() itself, throws std::bad_alloc and comes back as 1 with "out of memory". Two moments of the same problem should not give opposite answers.

There is also a problem in Report's signature. It takes the message as const std::string&, so the handler for std::exception has to build a std::string from e.what() while it is already handling an exception. If that text does not fit the string's internal buffer and the allocation fails, a std::bad_alloc leaves the handler. The neighbouring handlers of the same try block do not catch it, so it leaves the extern "C" function, and in a C program that most likely ends in std::terminate.

The same conversion distorts the argument checks. A null folder calls Report with status 2 and "no folder to write into", which is 23 characters and therefore needs the heap in the common standard libraries. If that allocation fails, it does so inside the guarded body, and the caller gets 1 and "out of memory" instead of the usage status 2.

So the first decision is that Report takes a const char* and is noexcept. The literals, e.what(), e.reason().c_str() and record.reason.c_str() can all be passed without an allocation on the C++ side. The only allocation left in reporting is the std::malloc in Copy, which signals failure with null and cannot throw. A C reader stops at the first null character anyway, so measuring the text with std::strlen gives it the same message as before.

The second decision is what to store when Copy fails. I could leave null and expect callers to check, but the header describes message as UTF-8 text owned by the error and says nothing about null on failure. A per-thread buffer would be another option, yet the header also promises that no function keeps state, and a later failure would overwrite an earlier message. Fixed texts in static storage need no memory at the moment of failure and never change, so they suit this API best.

One fixed text for every status would be simpler, but "out of memory" next to code 5 tells the user the wrong story, because the real failure is a page range outside the document. I therefore keep a small table with one text per exit status that the header names, plus 2, the usage status. The entry for 1 is "out of memory", the wording that the std::bad_alloc handler already uses, and it also serves a status that the table does not know.

A static text must never reach std::free, and that is the main risk of this approach. Both brisel_error_free and brisel_free have to recognise these texts, so the check belongs in one helper, Release, which compares the pointer with the table entries and frees anything else. Comparing addresses is enough, because std::malloc never returns the address of a string literal. Release(nullptr) still ends in std::free(nullptr), which does nothing, and brisel_error_free still sets the message to null afterwards, so a second call stays harmless.

The message field is char*, while the table holds const char*, so Report needs a const_cast. I prefer that to a writable table, because shared writable text could be altered by one caller and read by another. A caller that modifies the message in place would be wrong to do so with a fixed text, but the field is meant to be read and then released.

For the record I want the split's own failure to win. Take a record with status 5 and the memory gone when Json() builds its text. At present the std::bad_alloc escapes the body and the caller gets 1 and "out of memory", so the page range problem is hidden. CopyRecord catches that exception and returns null, and the status test then reports 5 with record.reason, or with "a page range is outside the document" if even that copy fails.

With status 0 and no memory for the copy, the present lines give 0 and a null *json_record. The new lines reach the last check, see that json_record was given but holds null, and return 1 with "out of memory". This departs from the header's remark that the function returns the record's status, but only where the record cannot be delivered at all, and it matches what a failure inside Json() already produces. The files are on disk at that point, and I do not remove them, since the split itself succeeded. A caller that passes null for json_record still gets 0.

With memory available, the codes and texts stay what they are. A brisel::Error still reports e.code(), e.reason() and e.passwordError(), and a std::bad_alloc still gives 1 and "out of memory". The C test splits a document to a folder, expects 0 and frees the record with brisel_free. That path still gets a heap copy, which Release hands to std::free.

I do not add a catch-all handler to Guarded. The exceptions that it misses would most likely come from a C++ callback given to brisel_split, and on some platforms thread cancellation also unwinds as an exception that must not be swallowed. That is a separate decision from reporting a shortage of memory, so I leave it alone.

A test for this needs an allocator that fails on demand, for example by wrapping malloc at link time in a separate test program. It should pin down that a successful split with a failing record copy returns 1 and leaves *json_record null, and that a null folder keeps status 2 with a non-null message. It should also call brisel_error_free twice on an error with a fixed text and pass such a text to brisel_free, ideally under an address sanitizer. The existing C test should pass as it stands.

@@ -9,21 +9,59 @@
 
 namespace {
 
+// A message in static storage, for a failure whose own message cannot be copied.
+struct FixedMessage {
+    int code;
+    const char* text;
+};
+
+// One for each exit status. The first also serves a status that is missing here.
+constexpr FixedMessage kFixedMessages[] = {
+    {1, "out of memory"},
+    {2, "the call is used wrongly"},
+    {3, "the document has one page only"},
+    {4, "a file could not be written"},
+    {5, "a page range is outside the document"},
+    {6, "pages are incomplete"},
+    {10, "the document is refused (password)"},
+    {130, "the split was stopped"},
+};
+
+const char* FixedMessageFor(int code) {
+    for (const FixedMessage& fixed : kFixedMessages) {
+        if (fixed.code == code) return fixed.text;
+    }
+    return kFixedMessages[0].text;
+}
+
 // The copy is made with std::malloc so that callers release it with brisel_free or
-// brisel_error_free, both of which use std::free. It is null when allocation fails.
-char* Copy(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// brisel_error_free, both of which use Release. It is null when allocation fails.
+char* Copy(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
+// Frees what Copy made. The fixed messages reach callers through the same pointers, but they were
+// never allocated, so they are left alone.
+void Release(void* text) {
+    for (const FixedMessage& fixed : kFixedMessages) {
+        if (text == fixed.text) return;
+    }
+    std::free(text);
+}
+
 // Returns the code so that callers can write "return Report(...)". The error is filled only when
-// the caller passed one.
-int Report(brisel_error* error, int code, const std::string& message, bool password) {
+// the caller passed one. The message is a plain C string because this runs inside exception
+// handlers, where building a std::string could throw again.
+int Report(brisel_error* error, int code, const char* message, bool password) noexcept {
     if (error) {
         error->code = code;
         error->password = password ? 1 : 0;
         error->message = Copy(message);
+        // The cast is safe because callers only read the message, and Release knows the fixed ones.
+        if (!error->message) error->message = const_cast<char*>(FixedMessageFor(code));
     }
     return code;
 }
@@ -51,6 +89,16 @@
     return options;
 }
 
+// The record's JSON for the caller, or null when there is no memory for it. Json() may run out of
+// memory too; that is caught here so that it cannot hide the status of the record.
+char* CopyRecord(const brisel::SplitRecord& record) {
+    try {
+        return Copy(record.Json().c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Runs body, turning what it throws into the error's code and message.
 template <class Body>
 int Guarded(brisel_error* error, Body body) {
@@ -62,7 +110,7 @@
     } catch (const brisel::Error& e) {
         // This handler must stay before the std::exception one, because brisel::Error derives from
         // std::runtime_error and would otherwise lose its code and password flag.
-        return Report(error, e.code(), e.reason(), e.passwordError());
+        return Report(error, e.code(), e.reason().c_str(), e.passwordError());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is also a std::exception, so it has to be caught here first.
         return Report(error, 1, "out of memory", false);
@@ -98,9 +146,12 @@
         if (!folder) return Report(error, 2, "no folder to write into", false);
         const brisel::SplitRecord record =
             brisel::SplitTo(SourceOf(path, data, size), folder, pattern ? pattern : "", OptionsOf(options));
-        // The record is copied even when its status reports a failure.
-        if (json_record) *json_record = Copy(record.Json());
-        if (record.status != 0) return Report(error, record.status, record.reason, record.passwordError);
+        // The record is copied even when its status reports a failure, and that failure is reported
+        // even when the record could not be copied.
+        if (json_record) *json_record = CopyRecord(record);
+        if (record.status != 0) return Report(error, record.status, record.reason.c_str(), record.passwordError);
+        // The files are written by now, but a caller that gets 0 relies on the record it asked for.
+        if (json_record && !*json_record) return Report(error, 1, "out of memory", false);
         return 0;
     });
 }
@@ -119,12 +170,12 @@
 
 void brisel_error_free(brisel_error* error) {
     if (!error) return;
-    std::free(error->message);
+    Release(error->message);
     // Nulling the message after freeing it makes a second call harmless.
     error->message = nullptr;
 }
 
-void brisel_free(void* text) { std::free(text); }
+void brisel_free(void* text) { Release(text); }
 
 const char* brisel_version(void) { return brisel::Version(); }
 
